The replug test stops at "Board connected", before the replugged board reports a mode, so nothing shows that the board sentence picks up the new one. A touch board with soft keys is not covered by the status wording checks either. Both should be pinned down: a mode reported after a replug appears as pen or touch, with the same words whether or not the board has soft keys.

The replug test ends right after `publishBoardOpen(true)`, with the sentence at "Board connected" and the earlier pen mode gone. That proves the forgetting, but not the second half of what a replug needs: the board then sends a mode packet, and the sentence has to follow it. If a fault left the mode stuck at Unknown after a reopen, this last check would still pass, and the teacher would keep seeing a bare "Board connected".

The second gap is `Mode::TouchKeys`. `BoardStatus::Mode` has four reported values, two of them with soft keys, and the status table has no row for the touch one. The words are meant for a teacher, so soft keys should not show up in them. A missing branch for `TouchKeys` would probably read as "Board connected" without a mode, which looks just like a board that has not reported yet.

I continue the existing replug test instead of writing a separate one, because the state it ends in is exactly the one where the next mode matters, and a new test would have to rebuild it. From there I go through the four combinations of `publishMode(touch, softKeys)`. Touch without soft keys comes first, so the first mode after the replug differs from the earlier pen mode and cannot be confused with a leftover. The table also gets its own `TouchKeys` row, since it feeds a snapshot straight to `plainStatus` and checks the calibration line, the offer and the tray look as well. If both places fail, the wording is the likely cause; if only the replug test fails, the fault lies in publishing or in taking the snapshot.

For a concrete case, the replug test now ends with "Board connected" and never publishes another mode. With the continuation, `publishMode(true, false)` must give "Board connected (touch)", `publishMode(true, true)` must give that same sentence, and both calls with `touch` false must give "Board connected (pen)". In the table, a connected `TouchKeys` board with a stored 3×3 grid on DUMMY1 and no time must give "Board connected (touch)" and "Calibrated 3×3 on DUMMY1", with no offer and the Connected look. I leave the time out there, as the neighbouring HDMI-1 row does, because the new row is about the mode and not the clock.

The two soft-key combinations expect the same text as their counterparts, so a bare comparison failure would not say which one broke. I therefore print both flags with the check in the loop. `publishMode` calls `onChange` after a mode that differs from the last one, and the test sets no callback; the earlier pen mode was presumably published in this same test without one, so the further calls should be safe too. Nothing outside the tests has to change, because these expectations describe what the status words should already do.

@@ -46,6 +46,13 @@
          {"DUMMY1", at},
          "Board connected (touch)",
          "Calibrated 3×3 on DUMMY1 at 14:02",
+         false,
+         TrayLook::Connected},
+        // Soft keys are not mentioned: the words are those of any touch board.
+        {{Board::Connected, Mode::TouchKeys, Calibration::Stored, 3, 3},
+         {"DUMMY1", {}},
+         "Board connected (touch)",
+         "Calibrated 3×3 on DUMMY1",
          false,
          TrayLook::Connected},
         {{Board::Paused, Mode::Pen, Calibration::Stored, 5, 4},
@@ -110,6 +117,25 @@
     // A fresh iRun and an open board without a new publishMode give "Board connected" with no
     // mode, so the earlier pen mode is not carried over.
     EXPECT_EQ(board(), "Board connected");
+
+    // The replugged board now reports its mode, and the sentence follows each report. Touch comes
+    // first, so that it cannot be mistaken for the pen mode from before the unplug. Soft keys make
+    // no difference to the words.
+    struct Case {
+        bool touch, softKeys;
+        QString expected;
+    };
+    const Case cases[] = {
+        {true, false, "Board connected (touch)"},
+        {true, true, "Board connected (touch)"},
+        {false, true, "Board connected (pen)"},
+        {false, false, "Board connected (pen)"},
+    };
+    for (const Case& c : cases) {
+        status.publishMode(c.touch, c.softKeys);
+        // Two cases share each sentence, so a failure prints the flags as well.
+        EXPECT_EQ(board(), c.expected) << "touch " << c.touch << ", soft keys " << c.softKeys;
+    }
 }
 
 // An item's label is "&N  name — W×H", and the primary screen gets ", primary" appended. The third
